The sealed-token end-to-end tests check what a command says when the stored token cannot be opened, but not what it does. Nothing checks which commands contact the platform in that state, or that they send no access token. Nothing checks that a key which fails to open the token leaves it stored, so that the right key still works afterwards. The JSON hints are only checked for the variable name and the Chinese credential store wording, not the cause. Please cover these points, because a user who fixes the key must not have to sign in again.

The table-driven test runs `region ls`, `terminal ls-resource` and `analysis ls` under three states of VORN_MASTER_KEY, once for text output and once for JSON. For each run it checks exit code 3, the business code and the hint. All of these are statements about what the user reads. The fake platform also logs every request, but this loop never looks at that log.

The command table already hints at a difference in behaviour. `analysis ls` carries the comment "the platform's refusal" next to 60099, whereas the other two rows have no such remark. So `region ls` and `terminal ls-resource` end on their own, and `analysis ls` gets its answer from the server. If `region ls` started to contact the platform before giving up, the checks on its text could still pass. I want that distinction to be a column of the table that the loop verifies, instead of a comment on one row.

For the check itself, I take the size of the request log before the text run and compare it with the size after the JSON run. For `region ls` the log must not grow, and for `analysis ls` it must. I do not want an exact count, because the number of requests a command makes after a refusal is not the subject here and a retry would make the check brittle. A comparison of "grew" with the expected boolean says precisely what matters. Each new request must also give an empty `X-Access-Token`. `Header` returns an empty string for an absent header, so the check accepts a missing header and an empty one alike, and both mean that no token was sent.

The JSON checks are weaker than the text checks. The text hint must contain the cause from the key table, while `detail_hint_en` and `detail_hint_zh` need only mention VORN_MASTER_KEY, plus the credential store wording in Chinese. Take the key `not-a-key`: an English JSON hint that said only to set VORN_MASTER_KEY would pass today. With the cause required, it must also contain `token: invalid fixedMasterKey`, and the wrong-key row must contain `token: gcm open: cipher: message authentication failed`. Both JSON hints probably come from the same message as the text hint, so looking for `k.cause` in each is reasonable. I leave the surrounding sentence out of the JSON check, since the text check already pins the English wording.

The most important gap is the stored token itself. The test for the Chinese hint shows that the right key opens the token after runs without any key. It does not try a key that is present but wrong, and its only failing command is `region ls`. The riskier situation is `analysis ls`, where the platform refuses the request. A program could take that refusal as a reason to drop the session, and the user would then have to sign in again even after correcting the key.

I therefore want a separate case that runs `analysis ls` under `kOtherKey` and then under `not-a-key`, and compares the stored ciphertext after each run. The comparison takes the configuration from `aes256gcm:` to the end of that line. Comparing the whole file would be simpler, but it would also fail if a command legitimately saved some other setting. If the prefix is gone, the helper returns an empty string. The case first asserts that the initial value is not empty, so two empty results cannot pass as equal.

Unchanged ciphertext is good evidence, but the user cares that the right key works. The end of the Chinese test already does this: it sets `configtest::kFixedKey`, resets the fake, answers the metadata query and expects `tok-123` in the header. The new case needs the same sequence, so I move it into the `SealedToken` fixture and call it from both tests. That keeps one definition of "the right key opens it".

While moving it, one detail deserves care. The present code calls `fp.Requests().back()` directly after a non-fatal check of the exit code. If `data ls` failed before sending anything, the log would be empty after `Reset`, and `back()` on an empty vector is undefined behaviour. An assertion that the log is not empty turns that into an ordinary test failure. `Reset` also drops the rule for the offline page, so the shared check has to come last in a test that still needs that rule.

The number of program runs matters too, because the test support counts every run and fails a case that starts more than its limit covers. The additions to the table loop only inspect the request log and output already captured, so they start no further program. The new case starts one run in `SetUp`, two failing runs and one successful run. That is four, the same as the Chinese test, which is why I do not repeat every command there.

The existing checks all stay, including the order of the steps in the Chinese test. The opening comment of the file describes only the messages, so it should also say that no token is sent and that the token stays stored. No change to the program should be needed: the existing expectations already imply most of this behaviour, since the hint about an encrypted token keeps appearing from one run to the next. The new checks make it explicit, and they would show which command or key breaks it.

@@ -1,6 +1,8 @@
 // A token stored encrypted that this run cannot open (no master key, a wrong
 // one, an unreadable VORN_MASTER_KEY): commands still end in "not logged in"
 // with their own code and exit code 3, and the hint says why and what to do.
+// No token is sent meanwhile, and the sealed one stays stored: the right key
+// opens it afterwards.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -38,6 +40,28 @@
     fp.On("GET", "/mirabook/api/vorn/offline/page", Answer::Json(R"({"code":401,"msg":"unauthorized"})", 401));
   }
 
+  // The sealed token as the configuration holds it, up to the end of its
+  // line; "" when there is none.
+  std::string StoredSeal() const {
+    const std::string config = env.ReadConfig();
+    const auto start = config.find("aes256gcm:");
+    if (start == std::string::npos) return "";
+    return config.substr(start, config.find('\n', start) - start);
+  }
+
+  // The key the token was sealed under opens it: the run goes on and sends
+  // the token. Drops the fake's earlier rules and log.
+  void ExpectRightKeyOpens() {
+    env.SetEnv("VORN_MASTER_KEY", configtest::kFixedKey);
+    fp.Reset();
+    fp.On("POST", "/api/data/file/meta/query", Answer::Json(R"({"code":0,"data":{"records":[]}})"));
+    auto r = env.Run({"data", "ls", "/Files"});
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    const auto requests = fp.Requests();
+    ASSERT_FALSE(requests.empty()) << r.err;
+    EXPECT_EQ(requests.back().Header("X-Access-Token"), "tok-123");
+  }
+
   fake::FakePlatform fp;
   testsupport::VornEnv env;
 };
@@ -55,10 +79,11 @@
   struct Command {
     std::vector<std::string> args;
     int business_code;
+    bool asks_platform;  // false: ends before any request
   } commands[] = {
-      {{"region", "ls"}, 70102},
-      {{"terminal", "ls-resource"}, 83002},
-      {{"analysis", "ls"}, 60099},  // the platform's refusal
+      {{"region", "ls"}, 70102, false},
+      {{"terminal", "ls-resource"}, 83002, false},
+      {{"analysis", "ls"}, 60099, true},  // the platform's refusal
   };
   for (const auto& k : keys) {
     if (k.value != nullptr) {
@@ -68,6 +93,7 @@
     }
     for (const auto& c : commands) {
       SCOPED_TRACE(std::string(k.name) + ": " + c.args[0] + " " + c.args[1]);
+      const auto asked_before = fp.Requests().size();
       auto r = env.Run(c.args);
       EXPECT_EQ(r.exit_code, 3) << r.err;
       EXPECT_THAT(r.err, HasSubstr("business_code: " + std::to_string(c.business_code) + "\n"));
@@ -83,6 +109,15 @@
       EXPECT_THAT(DataText(j, "detail_hint_en"), HasSubstr("VORN_MASTER_KEY"));
       EXPECT_THAT(DataText(j, "detail_hint_zh"), HasSubstr("VORN_MASTER_KEY"));
       EXPECT_THAT(DataText(j, "detail_hint_zh"), HasSubstr("凭据存储"));
+      EXPECT_THAT(DataText(j, "detail_hint_en"), HasSubstr(k.cause));
+      EXPECT_THAT(DataText(j, "detail_hint_zh"), HasSubstr(k.cause));
+
+      // What the two runs asked of the platform, if anything, had no token.
+      const auto requests = fp.Requests();
+      EXPECT_EQ(requests.size() > asked_before, c.asks_platform);
+      for (auto i = asked_before; i < requests.size(); ++i) {
+        EXPECT_EQ(requests[i].Header("X-Access-Token"), "") << requests[i].path;
+      }
     }
   }
 }
@@ -94,13 +129,22 @@
   EXPECT_EQ(r.exit_code, 3) << r.err;
   EXPECT_THAT(r.err, HasSubstr("\nhint: 已保存的令牌经过加密，无法读取（no AES master key available"));
 
-  // The key the token was sealed under opens it: the run goes on.
-  env.SetEnv("VORN_MASTER_KEY", configtest::kFixedKey);
-  fp.Reset();
-  fp.On("POST", "/api/data/file/meta/query", Answer::Json(R"({"code":0,"data":{"records":[]}})"));
-  r = env.Run({"data", "ls", "/Files"});
-  EXPECT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_EQ(fp.Requests().back().Header("X-Access-Token"), "tok-123");
+  ExpectRightKeyOpens();
+}
+
+// A key that does not open the token costs the user nothing but the run, even
+// when the platform refuses the request: the token stays as it was sealed.
+TEST_F(SealedToken, AKeyThatDoesNotOpenItLeavesItStored) {
+  const std::string seal = StoredSeal();
+  ASSERT_FALSE(seal.empty());
+  for (const char* key : {kOtherKey, "not-a-key"}) {
+    SCOPED_TRACE(key);
+    env.SetEnv("VORN_MASTER_KEY", key);
+    auto r = env.Run({"analysis", "ls"});
+    EXPECT_EQ(r.exit_code, 3) << r.err;
+    EXPECT_EQ(StoredSeal(), seal);
+  }
+  ExpectRightKeyOpens();
 }
 
 // "Not logged in" without any stored token keeps the row's own hint.
